When the chart is written as a BMP, some stream failures go unrecorded. If the stream's position cannot be read, or lies beyond what SDL's int positions can hold, SDL just gets -1 and we record no reason, so the chart may be reported as saved or fail with a misleading explanation. We also keep using the stream after it has failed. I want such failures reported with the system's reason for the first one, "file too large" when the position limit is the cause. Writes that would cross that limit should be refused, and after a failure write_bmp should leave the stream alone.

The BMP writer belongs to SDL, and this code only gives it an SDL_RWops whose callbacks work on a std::FILE. The useful part is chart_file::first_error, which write_bmp turns into text with std::strerror. That only works if each failing stream call reaches note, so I start by checking which ones do.

chart_file_seek notes a failed fflush and a failed fseek, but not what follows. It calls ftell and returns -1 if the result is negative or greater than 0x7FFFFFFF, without calling note and without SDL_SetError. SDL's writer asks for positions through this same callback, and it probably uses the answer in arithmetic without checking each one. A silent -1 can therefore end in a wrong offset, a later seek that fails for an unrelated reason, or a save that looks successful.

Take a stream standing at 2147483648, one past the limit. Today a seek by 0 from the current position succeeds, ftell gives 2147483648, the callback returns -1, and first_error stays 0. If the next thing to go wrong is a seek to a negative offset, the user is told about an invalid argument, which says nothing about the size. With the new code the same seek notes EFBIG, and the reason becomes the system's text for a file that is too large.

The second gap is on the write side. chart_file_write hands its data to fwrite whatever the position is, so a file can grow past the limit and the trouble appears only at the next position query, if at all. Suppose the stream is at 2147483600 and a row of 300 bytes arrives as size 1 and count 300. Today the row goes out, and the following query sees 2147483900 and returns the silent -1. Only 47 bytes remain below the limit, so the new code refuses the row, notes EFBIG and returns 0.

To refuse a write I have to know where it would land. I could call ftell before each fwrite, but that adds a stream call and another failure path to each small header field SDL writes. Instead chart_file gets a position member, set from ftell after a successful seek and advanced by the bytes that fwrite accepted. Seeking still asks the stream for its real position, so the tracked value is refreshed each time SDL seeks or queries.

The third weakness is what happens after an error. The comment on the struct already says that SDL goes on after a failed write and seeks back to fill in the header. Today those later calls still reach the stream: even in a single chart_file_seek, a failed fflush is noted and then fseek runs anyway. On a full disk, overwriting header bytes that already exist can succeed, which leaves a tidy header in front of missing pixels. Once an error is noted, I want flush, seek and write to refuse without touching the stream.

This is easiest to guarantee if the stream calls live in chart_file itself, next to first_error, with the SDL callbacks reduced to translating arguments and results. Adding a check to each callback would also work, but write_bmp does its own final fflush and would need the same check again. With a shared flush, the last step of write_bmp becomes one condition: it is false either because something failed earlier or because this flush failed, and in both cases first_error holds the reason.

I considered refusing oversized charts up front by comparing bmp_file_bytes with the limit. The header describes that figure as a foresight for reserving room and leaves the decision to the writer, and chart.cpp passes it along for that purpose. It also ignores where the stream starts. Checking each write against the actual position respects that division and covers a stream that does not begin at 0.

The position must be known before the first write, or the limit check would measure from 0. SDL probably queries the position before writing, but I prefer not to depend on that order. write_bmp therefore does a seek by 0 from SEEK_CUR before calling SDL_SaveBMP_RW, and skips SDL if that fails. For a stream that cannot seek, the reason is still the fseek error, and no header bytes are sent to it first.

The boundary has to stay where it is. Today a position of exactly 0x7FFFFFFF is accepted, since the test is strictly greater, and the new comparison is strict too. For writes, the byte count is compared with kLargestPosition minus position, so a write that ends exactly on the limit passes. The subtraction cannot wrap, because position starts at 0, is set by seek only to values within the limit, and grows only by writes that fit. The byte count is computed in 64 bits from two positive ints, so it cannot overflow either.

Partial writes need care as well. fwrite may accept some of the items and then fail, so position advances by size times the items written, and the callback still returns that count to SDL. errno is cleared just before fwrite and read straight after it, and note still substitutes EIO when the library leaves errno at 0. In write, the refusal branch calls note(EFBIG) even when an earlier error is the cause; that is safe because note keeps the first error.

For ordinary charts nothing should change: the same bytes go to fwrite in the same order, and the SDL error strings for a failed seek or write keep their wording. If SDL fails for a reason of its own with the stream healthy, write_bmp still falls through to SDL_GetError. Two things differ for a caller on the failure path: the reason for an oversized file, and the header no longer being filled in after an error. Closing the stream is the owner's job, and that may still push out data left in its buffer.

The existing check that the written size equals bmp_file_bytes should hold unchanged. New tests can go through write_bmp alone, on a platform with a 64-bit long. One seeks a temporary file to 2147483648 and expects false with the text of strerror(EFBIG). Another starts 20 bytes below the limit, where the headers alone cannot fit, and expects the same reason and a file that never grows past 0x7FFFFFFF. A third uses a device that is always full and expects the out-of-space reason, so that refusing later calls does not disturb the first error.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The chart's BMP file: SDL's own BMP writer over a stream of the caller's,
-// keeping the first error a write or seek met. Creating and replacing the
-// file, and the stream's buffer, are the caller's.
+// keeping the first error the stream met and leaving the stream alone after
+// it. Creating and replacing the file, and the stream's buffer, are the
+// caller's.
 #include "output/chart_file.h"
 
 #include <cerrno>
@@ -12,19 +13,64 @@
 constexpr std::uint64_t kBmpHeadersBytes = 14 + 40;
 constexpr std::uint64_t kPaletteEntryBytes = 4;
 constexpr std::uint64_t kRowAlignment = 4;
+constexpr std::uint64_t kLargestPosition = 0x7FFFFFFF; // SDL_RWops tells positions as int
 
-// The chart file as SDL's BMP writer sees it: the stream and the first error any write or seek met. SDL goes on after a
-// failed write (it seeks back to fill in the header, which fails again with
-// another reason), so the first error is the one worth reporting.
+// The chart file as SDL's BMP writer sees it: the stream, the first error met,
+// and where the next byte goes. SDL goes on after a failed write (it seeks
+// back to fill in the header), so the first error is the one worth reporting,
+// and later requests are refused without touching the stream.
 struct chart_file {
     std::FILE* out;
     int first_error;
+    std::uint64_t position; // never beyond kLargestPosition
 
     void note(int error)
     {
         if (first_error == 0) {
             first_error = error != 0 ? error : EIO;
         }
+    }
+
+    bool flush()
+    {
+        errno = 0;
+        if (first_error == 0 && std::fflush(out) != 0) {
+            note(errno);
+        }
+        return first_error == 0;
+    }
+
+    bool seek(long offset, int whence)
+    {
+        if (!flush()) {
+            return false;
+        }
+        errno = 0;
+        const long at = std::fseek(out, offset, whence) == 0 ? std::ftell(out) : -1L;
+        if (at < 0) {
+            note(errno);
+        } else if (static_cast<std::uint64_t>(at) > kLargestPosition) {
+            note(EFBIG);
+        } else {
+            position = static_cast<std::uint64_t>(at);
+        }
+        return first_error == 0;
+    }
+
+    std::size_t write(const void* data, std::size_t size, std::size_t count)
+    {
+        const std::uint64_t bytes = static_cast<std::uint64_t>(size) * count;
+        if (first_error != 0 || bytes > kLargestPosition - position) {
+            note(EFBIG); // an earlier error stays the first
+            return 0;
+        }
+        errno = 0;
+        const std::size_t written = std::fwrite(data, size, count, out);
+        if (written < count) {
+            note(errno);
+        }
+        position += static_cast<std::uint64_t>(size) * written;
+        return written;
     }
 };
 
@@ -36,18 +82,11 @@
 int chart_file_seek(SDL_RWops* ops, int offset, int whence)
 {
     chart_file* file = file_of(ops);
-    errno = 0;
-    if (std::fflush(file->out) != 0) {
-        file->note(errno);
-    }
-    errno = 0;
-    if (std::fseek(file->out, offset, whence) != 0) {
-        file->note(errno);
+    if (!file->seek(offset, whence)) {
         SDL_SetError("cannot seek in the chart file");
         return -1;
     }
-    const long at = std::ftell(file->out);
-    return at < 0 || at > 0x7FFFFFFF ? -1 : static_cast<int>(at);
+    return static_cast<int>(file->position);
 }
 
 int chart_file_read(SDL_RWops*, void*, int, int)
@@ -62,11 +101,9 @@
     if (size <= 0 || count <= 0) {
         return 0;
     }
-    errno = 0;
-    const std::size_t written =
-        std::fwrite(data, static_cast<std::size_t>(size), static_cast<std::size_t>(count), file->out);
-    if (written < static_cast<std::size_t>(count)) {
-        file->note(errno);
+    const std::size_t wanted = static_cast<std::size_t>(count);
+    const std::size_t written = file->write(data, static_cast<std::size_t>(size), wanted);
+    if (written < wanted) {
         SDL_SetError("cannot write the chart file");
     }
     return static_cast<int>(written);
@@ -81,7 +118,7 @@
 
 bool write_bmp(SDL_Surface* s, std::FILE* out, std::string* why)
 {
-    chart_file file = {out, 0};
+    chart_file file = {out, 0, 0};
     SDL_RWops stream;
     std::memset(&stream, 0, sizeof stream);
     stream.seek = chart_file_seek;
@@ -90,12 +127,9 @@
     stream.close = chart_file_close;
     stream.hidden.unknown.data1 = &file;
     SDL_ClearError();
-    const bool saved = SDL_SaveBMP_RW(s, &stream, 0) == 0;
-    errno = 0;
-    if (std::fflush(out) != 0) {
-        file.note(errno);
-    }
-    if (file.first_error != 0) {
+    // The seek goes nowhere: it learns where the stream stands.
+    const bool saved = file.seek(0, SEEK_CUR) && SDL_SaveBMP_RW(s, &stream, 0) == 0;
+    if (!file.flush()) {
         *why = std::strerror(file.first_error);
         return false;
     }
